The alert, confirmation, information and tips popups place their texts, amount field and main buttons by offsets from the panel's centre, worked out by hand from the panel's size. Resizing a panel therefore leaves these parts behind, and two comments warn that sizes and positions have to be changed together. Give the spacing directly, so that a resized panel keeps its distances to its texts and buttons, Yes and No keep their gap, and the how-to-play text stays inside its well. With today's sizes, every popup must look exactly as it does now.

The four builders pass literal positions and sizes to `PopupLook`, whose positions count from the centre of the parent with y pointing up. The spacing that matters on screen is a different quantity, namely the distance from a panel edge to a text or button. That distance is stated nowhere. It only comes out when I combine the panel size, the element size and the offset.

The alert shows this. Its panel is 860 by 700, its message is 720 by 300 at y = 60, and its OK button sits at y = -215. The upper edge of the message is at 210, which is 140 below the panel's upper edge at 350. The primary button is 150 tall according to `PopupLook::PrimaryHeight`, so its lower edge is at -290, which is 60 above the panel's lower edge. The numbers 140 and 60 are the design, and neither appears in the code.

If I make that panel 800 tall today, the message stays at 60 and the button stays at -215. The space above the message grows from 140 to 190, and the space below the button grows from 60 to 110. To restore the spacing I have to recompute both offsets by hand. If the panel becomes wider, the message also keeps its width of 720 until somebody changes that too.

Two existing comments admit the same weakness. The one in the confirmation says that a wider button needs new positions, because the centres at -190 and 190 only suit a width of 340 with a gap of 40. The one on the information page says that the well and the text have to change size together, or longer translations run over the edge. I prefer code in which those relations hold by construction to comments that ask the next person to remember them.

The numbers follow a pattern that I can use. In the alert, the confirmation and the tips message, each message text is 140 narrower than its panel, so it has 70 free at each side: 860 against 720, 880 against 740, and 860 against 720 again. The well of the information page has 60 at each side instead. One default margin with an optional override therefore covers all of them without changing a width.

I add two small value types in the anonymous namespace. `Box` holds a centre and a size, which is the pair the `PopupLook` helpers take. `PanelLayout` holds the panel size and converts distances from an edge into such values. `FromTop` places a box below the upper edge, `Row` does the same with the width taken from the panel, and `FromBottom` gives the centre of a button above the lower edge. All of them are constexpr, so the layout is still computed at compile time.

Texts are measured from the top and buttons from the bottom because that is how a panel should grow. The title ribbon lies across the top edge, so a text has to keep its distance from there, while the main action belongs near the lower edge. Extra height then ends up between the two. Scaling every offset in proportion to the panel would be shorter, but it would also stretch the gaps, which nobody wants when a popup only needs room for more text.

With the alert's present size, `Row(140.0f, 300.0f)` gives y = 350 - 140 - 150 = 60 and a width of 860 - 140 = 720. `FromBottom(60.0f)` gives y = 60 + 75 - 350 = -215. These are today's values. For a panel 800 tall the same calls give 110 and -265, so the distances of 140 and 60 survive and only the panel size has to be touched.

In the confirmation, the panel of 880 by 760 gives the first text y = 380 - 150 - 100 = 130 and the second y = 380 - 345 - 45 = -10. The box of the first text ends 350 below the upper edge, while the second starts at 345, so the two boxes overlap by 5 units today. That is easy to miss in the present offsets. I keep the overlap, because closing it would move a text, and I state it in a comment so that 345 does not look like a slip.

For Yes and No, I state the button size and the gap and derive half the distance between the centres: (340 + 40) / 2 = 190. The row is at 80 + 70 - 380 = -230, so the buttons stay at (-190, -230) and (190, -230). If a language needed buttons 360 wide, the centres would move to -200 and 200 and the gap would remain 40. With the present lines, the same widening would shrink the gap to 20.

On the information page, `Row(120.0f, 840.0f, 60.0f)` yields the well of 780 by 840 at y = 60. The text becomes `page.Inset({30.0f, 20.0f})`, which is 720 by 800 around the same centre. The text can no longer outgrow the well when only the well changes. The OK button follows from a distance of 45 to the lower edge, which gives 45 + 75 - 600 = -480.

The tips message adds the amount element. Its size of 420 by 150 is written twice today, once for the element and once for the well that fills it. A single `Box` now feeds both. Its y is 410 - 365 - 75 = -30, the content text lands at 410 - 130 - 110 = 170, and the OK button at 65 + 75 - 410 = -270. The icon and the number inside the amount are placed relative to that element, not the panel, so I leave their offsets alone.

Moving these helpers into `PopupLook` would let other popups use them, but that means a wider interface for a need I have only established here, so they stay local. I also leave the heights of the texts explicit. They depend on the font size and the expected length of the message, and the panel size does not determine them. A taller panel therefore does not enlarge a text box by itself, and whoever wants more text still has to raise the height given to `Row`.

All the numbers involved are whole or half values that a float represents exactly, so the results equal the present literals without rounding. Object names, captions, art and listeners do not change, so lookups by name keep working. A test should open each of the four popups and pin the positions and sizes of its texts and buttons to the values above, with the confirmation's gap of 40 as its own check. The fitting test, which registers these templates too, should see the same boxes as before, since no text box changes its size.

@@ -21,18 +21,52 @@
 
 using engine::GameObject;
 
+// The centre and size of an element, as the PopupLook helpers take them.
+struct Box {
+  engine::Vector2 position;
+  engine::Vector2 size;
+
+  // The same centre, with margin.x left free at each side and margin.y above and below.
+  constexpr Box Inset(engine::Vector2 margin) const { return {position, size - margin * 2.0f}; }
+};
+
+// Places the parts of a panel by their distance from its edges: texts from the top, buttons from
+// the bottom. PopupLook counts from the panel's centre, so fixed offsets would have to be worked
+// out again whenever the panel is resized.
+struct PanelLayout {
+  // Free space at each side of a message text.
+  static constexpr float TextMargin = 70.0f;
+
+  engine::Vector2 size;
+
+  // A box in the middle of the panel's width, its upper edge `top` below the panel's.
+  constexpr Box FromTop(float top, engine::Vector2 boxSize) const {
+    return {{0.0f, size.y * 0.5f - top - boxSize.y * 0.5f}, boxSize};
+  }
+  // The same, as wide as the panel less `margin` at each side.
+  constexpr Box Row(float top, float height, float margin = TextMargin) const {
+    return FromTop(top, {size.x - margin * 2.0f, height});
+  }
+  // The centre of a button whose lower edge is `bottom` above the panel's.
+  constexpr engine::Vector2 FromBottom(float bottom, float height = PopupLook::PrimaryHeight) const {
+    return {0.0f, bottom + height * 0.5f - size.y * 0.5f};
+  }
+};
+
 // The returned template pairs a name with a builder; nothing is built until that builder runs on a
 // root object. The message label starts empty, and its address goes to the popup component, which
 // owns no text before then.
 engine::Template AlertTemplate() {
   return {"AlertPopup", [](GameObject& root) {
             auto& popup = root.AddComponent<AlertPopup>();
-            GameObject* panel = PopupLook::Frame(root, engine::Tr("Notice"), {860.0f, 700.0f}, PopupLook::Tint::Gold);
-            popup.textLabel = &PopupLook::Label(panel, "Message", {}, 50.0f, {0.0f, 60.0f}, {720.0f, 300.0f});
+            constexpr PanelLayout layout{{860.0f, 700.0f}};
+            constexpr Box message = layout.Row(140.0f, 300.0f);
+            GameObject* panel = PopupLook::Frame(root, engine::Tr("Notice"), layout.size, PopupLook::Tint::Gold);
+            popup.textLabel = &PopupLook::Label(panel, "Message", {}, 50.0f, message.position, message.size);
             // OK and the cross call two different handlers, so AlertPopup can tell an acknowledged
             // alert from a dismissed one. Each listener holds the component's raw address and may
             // run only while that component exists.
-            PopupLook::PrimaryButton(panel, "OkButton", engine::Tr("OK"), {0.0f, -215.0f}, "icon/play")
+            PopupLook::PrimaryButton(panel, "OkButton", engine::Tr("OK"), layout.FromBottom(60.0f), "icon/play")
                 .onClick.AddListener([p = &popup] { p->OnButtonPressed(); });
             PopupLook::CloseButton(panel).onClick.AddListener([p = &popup] { p->OnCloseButtonPressed(); });
           }};
@@ -44,16 +78,24 @@
   return {
       "ConfirmationPopup", [](GameObject& root) {
         auto& popup = root.AddComponent<ConfirmationPopup>();
-        GameObject* panel = PopupLook::Frame(root, engine::Tr("Are you sure?"), {880.0f, 760.0f}, PopupLook::Tint::Red);
-        popup.primaryText = &PopupLook::Label(panel, "PrimaryText", {}, 50.0f, {0.0f, 130.0f}, {740.0f, 200.0f});
-        popup.secondaryText = &PopupLook::Label(panel, "SecondaryText", {}, 40.0f, {0.0f, -10.0f}, {740.0f, 90.0f},
+        constexpr PanelLayout layout{{880.0f, 760.0f}};
+        // The box of the second text starts 5 units above the end of the first one.
+        constexpr Box primary = layout.Row(150.0f, 200.0f);
+        constexpr Box secondary = layout.Row(345.0f, 90.0f);
+        GameObject* panel = PopupLook::Frame(root, engine::Tr("Are you sure?"), layout.size, PopupLook::Tint::Red);
+        popup.primaryText = &PopupLook::Label(panel, "PrimaryText", {}, 50.0f, primary.position, primary.size);
+        popup.secondaryText = &PopupLook::Label(panel, "SecondaryText", {}, 40.0f, secondary.position, secondary.size,
                                                 Sdf::Hex(0xffe27a), 3.0f);
-        // With centres at x = -190 and 190 and a width of 340, the two buttons stand 380 apart and
-        // leave a gap of 40. A wider button needs new positions too.
-        PopupLook::Button(panel, "AcceptButton", engine::Tr("Yes"), {-190.0f, -230.0f}, {340.0f, 140.0f},
+        // The two buttons stand left and right of the panel's middle with buttonGap between them,
+        // whatever their width.
+        constexpr engine::Vector2 buttonSize{340.0f, 140.0f};
+        constexpr float buttonGap = 40.0f;
+        constexpr engine::Vector2 rowCenter = layout.FromBottom(80.0f, buttonSize.y);
+        constexpr engine::Vector2 toRight{(buttonSize.x + buttonGap) * 0.5f, 0.0f};
+        PopupLook::Button(panel, "AcceptButton", engine::Tr("Yes"), rowCenter - toRight, buttonSize,
                           PopupLook::ButtonColor::Green, "icon/play")
             .onClick.AddListener([p = &popup] { p->OnAcceptButtonPressed(); });
-        PopupLook::Button(panel, "CancelButton", engine::Tr("No"), {190.0f, -230.0f}, {340.0f, 140.0f},
+        PopupLook::Button(panel, "CancelButton", engine::Tr("No"), rowCenter + toRight, buttonSize,
                           PopupLook::ButtonColor::Red, "icon/cross")
             .onClick.AddListener([p = &popup] { p->Close(); });
         PopupLook::CloseButton(panel).onClick.AddListener([p = &popup] { p->Close(); });
@@ -64,8 +106,10 @@
   return {
       "InfoPopup", [](GameObject& root) {
         auto& popup = root.AddComponent<InfoPopup>();
-        GameObject* panel = PopupLook::Frame(root, engine::Tr("How to play"), {900.0f, 1200.0f}, PopupLook::Tint::Blue);
-        PopupLook::Well(panel, "Page", {0.0f, 60.0f}, {780.0f, 840.0f});
+        constexpr PanelLayout layout{{900.0f, 1200.0f}};
+        constexpr Box page = layout.Row(120.0f, 840.0f, 60.0f);
+        GameObject* panel = PopupLook::Frame(root, engine::Tr("How to play"), layout.size, PopupLook::Tint::Blue);
+        PopupLook::Well(panel, "Page", page.position, page.size);
         // One paragraph per catalog entry, so each translates on its own.
         engine::LocalizedText text = engine::LocalizedText::Verbatim("{0}\n\n{1}\n\n{2}\n\n{3}");
         // There is one Arg call for each placeholder, in the order the paragraphs appear. A fifth
@@ -75,14 +119,14 @@
             .Arg(engine::Tr(
                 "Free every fish to win the level. Fewer shots leave more bubbles for a better score and more stars."))
             .Arg(engine::Tr("Tap the swap icon to change the bubble you hold."));
-        // The text shares its centre with the well and is 720 by 800 against 780 by 840, which
-        // leaves 30 units at each side and 20 above and below. Change both sizes together, or
-        // longer translations run over the edge.
+        // The text's box comes from the well, 30 units in at each side and 20 above and below, so
+        // it stays inside when the well changes.
+        constexpr Box textBox = page.Inset({30.0f, 20.0f});
         engine::Text& body =
-            PopupLook::Label(panel, "Text", text, 40.0f, {0.0f, 60.0f}, {720.0f, 800.0f}, engine::Color::White(), 0.0f);
+            PopupLook::Label(panel, "Text", text, 40.0f, textBox.position, textBox.size, engine::Color::White(), 0.0f);
         body.SetBold(false);
         // OK and the cross share one handler, because reading the page leaves nothing to decide.
-        PopupLook::PrimaryButton(panel, "OkButton", engine::Tr("OK"), {0.0f, -480.0f}, "icon/play")
+        PopupLook::PrimaryButton(panel, "OkButton", engine::Tr("OK"), layout.FromBottom(45.0f), "icon/play")
             .onClick.AddListener([p = &popup] { p->OnCloseButtonPressed(); });
         PopupLook::CloseButton(panel).onClick.AddListener([p = &popup] { p->OnCloseButtonPressed(); });
       }};
@@ -93,13 +137,16 @@
 engine::Template TipsMessageTemplate() {
   return {"TipsMessagePopup", [](GameObject& root) {
             auto& popup = root.AddComponent<TipsMessagePopup>();
-            GameObject* panel = PopupLook::Frame(root, {}, {860.0f, 820.0f}, PopupLook::Tint::Green);
+            constexpr PanelLayout layout{{860.0f, 820.0f}};
+            constexpr Box message = layout.Row(130.0f, 220.0f);
+            constexpr Box amountBox = layout.FromTop(365.0f, {420.0f, 150.0f});
+            GameObject* panel = PopupLook::Frame(root, {}, layout.size, PopupLook::Tint::Green);
             popup.titleText = PopupLook::TitleOf(*panel);
-            popup.contentText = &PopupLook::Label(panel, "Content", {}, 46.0f, {0.0f, 170.0f}, {720.0f, 220.0f});
+            popup.contentText = &PopupLook::Label(panel, "Content", {}, 46.0f, message.position, message.size);
             // Well, icon and number are children of this one element, and the popup gets it as its
             // content. Hiding or moving the element therefore takes the whole amount with it.
-            GameObject* amount = PopupLook::Element(panel, "Amount", {0.0f, -30.0f}, {420.0f, 150.0f});
-            PopupLook::Well(amount, "Well", {0.0f, 0.0f}, {420.0f, 150.0f});
+            GameObject* amount = PopupLook::Element(panel, "Amount", amountBox.position, amountBox.size);
+            PopupLook::Well(amount, "Well", {0.0f, 0.0f}, amountBox.size);
             popup.content = amount;
             popup.icon = &PopupLook::Picture(amount, "Icon", "ui/coin", {-110.0f, 0.0f}, {110.0f, 110.0f});
             popup.mount = &PopupLook::Label(amount, "Mount", engine::LocalizedText::Verbatim("0"), 72.0f, {60.0f, 0.0f},
@@ -108,7 +155,7 @@
             // coin and heart without looking up art itself. The icon starts out as the coin.
             popup.gold = GameArt::Get().Sprite("ui/coin");
             popup.life = GameArt::Get().Sprite("ui/heart");
-            PopupLook::PrimaryButton(panel, "AcceptButton", engine::Tr("OK"), {0.0f, -270.0f}, "icon/play")
+            PopupLook::PrimaryButton(panel, "AcceptButton", engine::Tr("OK"), layout.FromBottom(65.0f), "icon/play")
                 .onClick.AddListener([p = &popup] { p->OnAcceptButtonPressed(); });
           }};
 }
